The Brain asset tests check the hexadecimal SHA-256 directly, but have no direct check of `digest_base64`, the form in which a content security policy names an inline element. Pin its exact value for known input, that it depends on the joined bytes and not on how they are cut into parts, and that it yields nothing when the digest library cannot allocate. A wrong value would make a browser block an exported page's script.

The test that refuses memory covers the asset route and `digest("abc")`, then checks that `digest("abc")` gives the standard hexadecimal SHA-256 once memory is allowed again. The header that declares `digest` also declares `digest_base64`, which takes a list of parts and returns the base64 SHA-256 of those parts joined. These lines never call it. The comment on the export test just below says that the export's file names its inline elements by digest, and the export probably gets that digest from `digest_base64`. A wrong encoding there could still produce a file that looks complete, but whose style and script a browser refuses to run.

I want the expected value to come from outside the program, so I use the base64 form of the digest that the test already states in hexadecimal. The bytes `ba 78 16` at its start encode to `ungW`, and all 32 bytes give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. If the function encoded the 64 hexadecimal characters instead of the 32 raw bytes, the result would be 88 characters long and the comparison would fail. Searching an exported file for its policy would be less direct, because the check would then also depend on exactly which text the export places inside each element.

The parts need their own cases. `{"abc"}`, `{"a", "bc"}` and `{"", "abc", ""}` must all give the value above, because the joined bytes are the same. `{"bc", "a"}` must give something else, because the joined text is then `bca`. An empty list stands for no bytes at all and has its own well-known digest, so I pin that value as well. Today none of these inputs is checked in this test, so a version that hashed only the first part would pass it. With the new cases, `{"a", "bc"}` exposes that fault.

Short strings fit in one SHA-256 block, so I also run the three compiled-in documents through the function. For each document I compare the digest of the whole with the digest of its two halves, and I check that the length is 44. I do not write the documents' digests into the test, because every change to the page would then require a new literal. The fixed values for `abc` and for empty input already establish the encoding, and the documents only need to show that cutting a real text makes no difference.

The failure case belongs beside the existing one, while `refuse_memory` is true. I keep the result in a variable and assert on it after the flag is cleared, as the test already does for `r` and `d`, so that no assertion runs while the library's allocations fail. I check only that there is no value, since the reason text comes from the digest library and is not ours to fix. The value checks go in a separate test, so a wrong encoding and a mishandled allocation failure show up under different names.

@@ -154,6 +154,7 @@
   refuse_memory = true;
   auto r = lorimet::brain::static_asset("/brain/app.js", "GET");
   auto d = lorimet::brain_page::digest("abc");
+  auto in_base64 = lorimet::brain_page::digest_base64({"abc"});
   refuse_memory = false;
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 500u);
@@ -161,7 +162,31 @@
   EXPECT_TRUE(r->body.ends_with("\n"));
   EXPECT_EQ(header(*r, "cache-control"), "no-store");
   EXPECT_FALSE(d.has_value());
+  EXPECT_FALSE(in_base64.has_value());
   EXPECT_EQ(lorimet::brain_page::digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A content policy names an inline element by the base64 SHA-256 of its text, which may be handed
+// over in parts. Where the text is cut makes no difference to the digest; the order of the parts
+// does.
+TEST(BrainAssets, TheBase64DigestIsOfThePartsJoined) {
+  using lorimet::brain_page::digest_base64;
+  // The standard SHA-256 of "abc" and of no bytes: the raw 32 bytes encoded, not their hex digits.
+  const std::string abc = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  const std::string nothing = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+  EXPECT_EQ(digest_base64({"abc"}), abc);
+  EXPECT_EQ(digest_base64({"a", "bc"}), abc);
+  EXPECT_EQ(digest_base64({"", "abc", ""}), abc) << "empty parts add nothing";
+  EXPECT_NE(digest_base64({"bc", "a"}), abc) << "the order counts";
+  EXPECT_EQ(digest_base64({}), nothing);
+  // The documents themselves, whole and cut in two.
+  for (const auto& doc : lorimet::brain_page::documents()) {
+    const auto whole = digest_base64({doc.bytes});
+    ASSERT_TRUE(whole.has_value()) << doc.path;
+    EXPECT_EQ(whole->size(), 44u) << doc.path;
+    const auto half = doc.bytes.size() / 2;
+    EXPECT_EQ(digest_base64({doc.bytes.substr(0, half), doc.bytes.substr(half)}), whole) << doc.path;
+  }
 }
 
 // The export's file names its inline elements by digest: without one there is no file, and
